While a page's command handler runs, the page turns the user away without a sign. Another button click is swallowed, a tab change or cancel that reaches the page is refused, and the pointer keeps its usual shape, so a long exchange looks like a sheet that has stopped responding. The page should show the wait cursor over its client area and its controls while the handler runs, and return to the normal cursor when the handler ends. Input that the page refuses for this reason should give the system's default sound. What is accepted or refused must stay as it is.

The rule of one command at a time is already in place. In the `WM_COMMAND` case, a click is passed to `OnCommand` only when `native.busy` is false, and a `BusySheet` object covers the call. When `busy` is true, the case skips the call and still returns TRUE. `OnPageNotify` does something similar: for `PSN_KILLACTIVE` and `PSN_QUERYCANCEL` it answers TRUE while `busy` is set, which keeps the page current and the sheet open. These decisions are right, but none of them tells the user anything.

This matters because a handler can take a while. `BusySheet` exists since the sheet's window goes on answering messages while an exchange waits, so the user can still click, press Space on a button or choose a tab during that time. A second click then simply disappears. The user cannot distinguish a command in progress from a program that has hung, and will probably click again.

The natural signal for the pointer is the wait cursor. A single `SetCursor` call before `OnCommand` is not enough, because Windows sends `WM_SETCURSOR` on the next mouse movement that is processed, and the default handling then puts the ordinary cursor back. The page therefore has to answer `WM_SETCURSOR` itself while `busy` is set. A control that leaves this message to `DefWindowProc` has its parent asked first, so one case in the page's procedure covers the page and its ordinary controls without subclassing them. A list view may choose a cursor on its own, which still has to be checked on a real page.

Answering the message alone is not enough either. Windows sends it when the mouse moves, and just after a click the pointer usually rests on the button. If the handler blocks without processing messages, the wait cursor would never appear. In the same way, it would stay after the handler until the user moved the mouse. So the page must have the cursor chosen again at both ends: once when `busy` has been set, and once when it has been cleared.

For that I use `RefreshCursor`, which finds the window under the pointer and sends it the same `WM_SETCURSOR` that a mouse movement would cause. The alternative is to save the old cursor and restore it later, but the pointer may have moved from a button to an edit box meanwhile, and the saved arrow would then be wrong. Asking the window again gives the shape that belongs to the current position. The function acts only when that window is the page or one of its descendants, so a pointer over the tab row or another program is left alone.

The order at the end is important. The second refresh must run after the `BusySheet` destructor, since otherwise `busy` would still be true and the page would choose the wait cursor again. An inner block around the `BusySheet` object and the `OnCommand` call makes this explicit. After the block only `hDlg` is used. If a handler has destroyed the dialog, `IsChild` returns false for the dead handle and nothing is sent.

The hit-test code needs care as well. A handler may show a message box that disables the sheet, and Windows then reports `HTERROR` to the disabled window, whose default handling belongs to that situation. The new case answers only when `LOWORD(lParam)` equals `HTCLIENT`, so this message and those for scroll bars go the usual way. For the same reason `RefreshCursor` asks the window with `WM_NCHITTEST` and does not simply assume the client area.

The cursor does not help somebody who works with the keyboard, and it does not mark the moment of a refusal. For refused input I therefore add `MessageBeep(MB_OK)`, the system's default sound, which follows the user's own sound settings. It belongs only in the branches where `busy` is the reason. When `OnKillActive` or `OnQueryCancel` itself returns FALSE, no sound is added, because such a handler has probably shown its own message.

Take a second click while an exchange waits, so `native.busy` is true. Under the present lines `!native.busy` is false, `OnCommand` is skipped and the procedure returns TRUE in silence. Under the new lines the sound plays, `OnCommand` is again not called, and the procedure again returns TRUE. For `PSN_KILLACTIVE` in the same state, the present expression gives `Answer(hDlg, TRUE)` without calling `OnKillActive`, and the new branch gives the same answer after the sound.

Now take a mouse movement over the page in that state, with `lParam` equal to `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. Today the message falls to the `default` case, which returns FALSE, and the ordinary cursor is chosen. With the new case the wait cursor is set and `Answer(hDlg, TRUE)` ends the processing, so neither the parent nor the control replaces it. With `busy` false, the new case returns FALSE, just as `default` does.

A Windows test can hold a `BusySheet` on a built sheet and send the page `WM_SETCURSOR` with `HTCLIENT`: the result should be TRUE and `GetCursor` should return the wait cursor. With `HTERROR`, or once the `BusySheet` is gone, the page should leave the message to the default handling. A click from within a running handler should still not reach `OnCommand` a second time. One side effect is acceptable: a handler that itself causes a click or a tab change will also hear the sound, because that input is refused today as well.

@@ -1,6 +1,8 @@
 // The dialog procedure of every page of a Win32 sheet: the dialog manager
 // builds the page from its in-memory template, this binds the page's
-// controls and hands the sheet's notifications to the page's handlers.
+// controls and hands the sheet's notifications to the page's handlers. While
+// a command handler runs, the page shows the wait cursor and answers input it
+// refuses with a sound.
 #include "console/windowing/PropertyPage.h"
 #include "console/windowing/PropertySheet.h"
 #include "console/windowing/win32/DialogTemplateEx.h"
@@ -38,10 +40,37 @@
     return reinterpret_cast<PageRecord*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
+// Tells the user that the input was refused because a command still runs.
+void SignalBusy() {
+    MessageBeep(MB_OK);
+}
+
+void ShowWaitCursor() {
+    // LoadCursor, not LoadCursorW: IDC_WAIT has the character type of the build.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Lets the window under the pointer choose its cursor again, as it would at
+// the next mouse movement. Does nothing when the pointer is not over the page.
+void RefreshCursor(HWND hDlg) {
+    POINT pt;
+    if (!GetCursorPos(&pt)) {
+        return;
+    }
+    HWND under = WindowFromPoint(pt);
+    if (under != hDlg && !IsChild(hDlg, under)) {
+        return;
+    }
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 INT_PTR WindowingBackend::OnPageNotify(PageRecord& rec, HWND hDlg, const NMHDR& hdr) {
-    // While a handler runs, the page stays and the sheet stays open.
+    // While a handler runs, the page stays and the sheet stays open; a sound
+    // tells the user so.
     const bool busy = rec.sheet->m_pSheet->busy;
     switch (hdr.code) {
         case PSN_SETACTIVE:
@@ -50,9 +79,18 @@
             return Answer(hDlg, 0);
         case PSN_KILLACTIVE:
             // TRUE keeps the page current.
-            return Answer(hDlg, !busy && rec.page->OnKillActive() ? FALSE : TRUE);
+            if (busy) {
+                SignalBusy();
+                return Answer(hDlg, TRUE);
+            }
+            return Answer(hDlg, rec.page->OnKillActive() ? FALSE : TRUE);
         case PSN_QUERYCANCEL:
-            return Answer(hDlg, !busy && rec.page->OnQueryCancel() ? FALSE : TRUE);
+            // TRUE keeps the sheet open.
+            if (busy) {
+                SignalBusy();
+                return Answer(hDlg, TRUE);
+            }
+            return Answer(hDlg, rec.page->OnQueryCancel() ? FALSE : TRUE);
         case PSN_APPLY:
             SetResult(*rec.sheet, IDOK);
             return Answer(hDlg, PSNRET_NOERROR);
@@ -80,15 +118,29 @@
             // A click reports the control's current ID, as the control has it now.
             if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
                 CSheetNative& native = *rec->sheet->m_pSheet;
-                if (!native.busy) {  // one command at a time
+                if (native.busy) {  // one command at a time
+                    SignalBusy();
+                    return TRUE;
+                }
+                {
                     const BusySheet busy(native, GetParent(hDlg));
+                    RefreshCursor(hDlg);  // the handler may block before the mouse moves
                     OnCommand(*rec->page, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
                 }
+                RefreshCursor(hDlg);  // no longer busy: back to the normal cursor
                 return TRUE;
             }
             return FALSE;
         case WM_NOTIFY:
             return OnPageNotify(*rec, hDlg, *reinterpret_cast<const NMHDR*>(lParam));
+        case WM_SETCURSOR:
+            // Sent for the page itself and passed on by its controls. Other
+            // hit codes (HTERROR under a message box) keep their default.
+            if (rec->sheet->m_pSheet->busy && LOWORD(lParam) == HTCLIENT) {
+                ShowWaitCursor();
+                return Answer(hDlg, TRUE);
+            }
+            return FALSE;
         case WM_NCDESTROY:
             Bind(*rec->page, nullptr);
             BindPage(*rec->page, nullptr);
